The reader of the token answer repeats what it knows about its seven fields in several places. The order is fixed in the name table, the numbered switch, the test for field 6, the check on field 0 and the "7 elements" text. A change that misses one of them can still compile and then put a value into the wrong member or drop it. Each field should be described once in the reader, with its name, destination and whether it is required. Accepted answers, error texts, reported places and the order of checks must stay as they are.

The reader identifies a field by its position in `kFieldNames`. That position then travels as a plain `int` through `field_index`, the `seen` flags, `read_field` and its switch. The comment above the table admits the cost: a change of order has to be made in all of those places, and `expires_in` is tested for as 6. This is knowledge that the compiler cannot check.

Two slips show how it goes wrong. If someone swaps "scope" and "session_state" in the name table only, everything still compiles, but cases 4 and 5 of the switch store each text in the other's member. If someone adds a name before "expires_in" and raises `kFieldCount` to 8, the new field becomes number 6 and is read as the lifetime, while the real `expires_in` becomes number 7 and a plain 3600 is refused because a string is expected.

The switch hides a third slip. Its `default: break;` means that a text field appended after "expires_in" without a new case is checked, accepted and then discarded, and `read_field` still returns `ok()`. The count is repeated too: `kStructArray` spells out "7 elements" as text, so the message would keep saying seven after `kFieldCount` had changed.

The cause is that a row of the table holds only the name. The destination, the accepted type and the required flag are all keyed on the number elsewhere. I want each row to carry them, so I make the table an array of `TokenField`, with a name, a pointer to the member of `TokenResponse` and a `required` flag that defaults to false.

The members have three types: `std::string` for `access_token` and `token_type`, `std::optional<std::string>` for four others, and `std::optional<std::uint64_t>` for `expires_in`. A `std::variant` of the three pointer-to-member types holds any of them, and this code already depends on `std::variant` for the JSON scalars. `std::visit` then selects the `read_value` overload for the member's type, so the type decides which JSON value is accepted, and a separate type tag that could disagree with the member is not needed.

A smaller remedy would be an enum with names for 0 to 6. That would make the switch easier to read, but the enum, the name table and the switch would still be three lists to keep in step, and a missing case would still fall into `default`. A chain of comparisons on the key would serve the object form but not the array form, which needs an order. A table of complete rows serves both forms.

Position still matters in one respect: the array form of the answer gives its values in declaration order, so the row order is part of what is accepted. I say so in the comment on the table. The difference is that moving a row now moves the name, the destination and the type together. `kFieldCount` comes from `std::size(kFields)`, which needs `<iterator>`, and the length message is built from that count.

Null needs care. At present `read_field` returns `ok()` for null in every field except number 0, where it reports "invalid type: null, expected a string", and `read_expires_in` has its own null test. In the new code `read_field` returns early when the value is null and the field is not required. A null `access_token` goes on to the string check, where `json_unexpected` names it "null", so the message is the same. A null `token_type` still keeps its default because the member is not touched.

Arrays and objects are refused today before anything else, with "u64" or "a string" as the expected type. `is_null` and `is_string` are both false for a container, so a text field still ends in the type error. For the number I keep an explicit test of `v.kind` before looking at `v.scalar`, because I do not want to rely on what the scalar of a container node happens to hold. The place stays `v.start` in all of these errors.

Take the array `["a", 5]`. Today index 1 is cast to `int`, `read_field` finds that the value is not a string, and the answer is "invalid type: integer `5`, expected a string" with the place of the 5. In the new code index 1 selects the `refresh_token` row, the optional text overload hands the value to the plain text overload, and that produces the same message and place. The length is still compared only after the loop, so the wrong type is still reported ahead of the wrong count.

Now take `{"access_token":"at","expires_in":-1}`. Today "expires_in" gets number 6, and `read_expires_in` finds a `std::int64_t` and reports "invalid value: integer `-1`, expected u64". The new overload for `std::optional<std::uint64_t>` makes the same distinction. With the string "3600" instead of -1, both versions report an invalid type, and with the number 3600 both store 3600.

In the object form, the order of the checks does not change. An unknown key is skipped, a key that was already seen is refused before its value is read, and a field is marked as seen before reading so that a null counts as given. `field_index` now returns `kFieldCount` for an unknown name instead of -1, which removes the casts between `int` and `std::size_t`. The final check runs over the required rows, and since only `access_token` is marked, it still gives "missing field `access_token`" at `root.end`.

Callers need no change, since `read_token_response` gives them the same values and error texts. Declaring a new member in `TokenResponse` remains a separate step, but once it exists, reading it takes one row as long as its type is one of the three. A member of a fourth type does not compile until the variant has that pointer type and there is an overload to read it, which is the kind of reminder missing today.

The existing unit tests already read the object and array forms, so they should pass untouched, and they are the first check on this rewrite. Beyond them, a test should pin down an array with seven distinct values landing in seven distinct members, because that is where a misplaced row would show. It should also pin null for `access_token` against null for `token_type`, a container given for `expires_in`, and the exact length message for two elements.

@@ -9,6 +9,7 @@
 #include "auth/token_client.h"
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -31,13 +32,31 @@
 namespace {
 
 constexpr const char* kStruct = "struct TokenResponse";
-constexpr const char* kStructArray = "struct TokenResponse with 7 elements";
-constexpr std::size_t kFieldCount = 7;
-// The position in this table is the field number used throughout the reader: by field_index, the
-// seen flags, the switch in read_field and the array form of the answer. A change of order has to
-// be made in all of them, and expires_in is tested for as 6.
-constexpr const char* kFieldNames[kFieldCount] = {"access_token", "refresh_token", "id_token",    "token_type",
-                                                  "scope",        "session_state", "expires_in"};
+
+// The member of TokenResponse that a field fills. The member's type decides which JSON value the
+// field takes: a string for the two text types, an unsigned integer for the number.
+using TokenMember = std::variant<std::string TokenResponse::*, std::optional<std::string> TokenResponse::*,
+                                 std::optional<std::uint64_t> TokenResponse::*>;
+
+struct TokenField {
+  const char* name;
+  TokenMember member;
+  // A required field has to be given in the object form and is null in neither form.
+  bool required = false;
+};
+
+// All that the reader knows about the single fields. The order of the rows is the order of the
+// values in the array form of the answer.
+constexpr TokenField kFields[] = {
+    {"access_token", &TokenResponse::access_token, true},
+    {"refresh_token", &TokenResponse::refresh_token},
+    {"id_token", &TokenResponse::id_token},
+    {"token_type", &TokenResponse::token_type},
+    {"scope", &TokenResponse::scope},
+    {"session_state", &TokenResponse::session_state},
+    {"expires_in", &TokenResponse::expires_in},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 // Reads the parsed answer in document order, so the first fault found is the first in
 // the text; each fault names the place where its value ends.
@@ -56,76 +75,80 @@
       // ahead of a wrong count: ["a", 5] fails on the 5, not on having 2 elements. Elements past
       // the seventh are not looked at, only counted.
       for (std::size_t i = 0; i < root.items.size() && i < kFieldCount; ++i)
-        if (auto r = read_field(response, static_cast<int>(i), root.items[i]); !r) return make_error(r.error());
+        if (auto r = read_field(response, kFields[i], root.items[i]); !r) return make_error(r.error());
       if (root.items.size() != kFieldCount)
-        return fail("invalid length " + std::to_string(root.items.size()) + ", expected " + kStructArray, root.end);
+        return fail("invalid length " + std::to_string(root.items.size()) + ", expected " + kStruct + " with " +
+                        std::to_string(kFieldCount) + " elements",
+                    root.end);
       return response;
     }
     bool seen[kFieldCount] = {};
     for (const auto& [key, value] : root.members) {
-      const int field = field_index(key);
-      if (field < 0) continue;  // other members are skipped, however often and however deep
-      if (seen[field]) return fail("duplicate field `" + std::string(kFieldNames[field]) + "`", value.start);
+      const std::size_t i = field_index(key);
+      if (i == kFieldCount) continue;  // other members are skipped, however often and however deep
+      if (seen[i]) return fail("duplicate field `" + std::string(kFields[i].name) + "`", value.start);
       // Marked before the value is read, so a null counts as given too: "scope" as null and later
       // as a string is a duplicate.
-      seen[field] = true;
-      if (auto r = read_field(response, field, value); !r) return make_error(r.error());
+      seen[i] = true;
+      if (auto r = read_field(response, kFields[i], value); !r) return make_error(r.error());
     }
-    // Only the access token is required in the object form; an absent token_type keeps the default
-    // set in TokenResponse.
-    if (!seen[0]) return fail("missing field `access_token`", root.end);
+    // Any field that is not required may be absent; an absent token_type keeps the default set in
+    // TokenResponse.
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+      if (kFields[i].required && !seen[i])
+        return fail("missing field `" + std::string(kFields[i].name) + "`", root.end);
     return response;
   }
 
  private:
-  static int field_index(const std::string& key) {
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-      if (key == kFieldNames[i]) return static_cast<int>(i);
-    return -1;
+  // The row of the field with this name, or kFieldCount when there is none.
+  static std::size_t field_index(const std::string& key) {
+    std::size_t i = 0;
+    while (i < kFieldCount && key != kFields[i].name) ++i;
+    return i;
   }
 
   Error fail(const std::string& message, std::size_t at) const {
     return make_error(to_valid_utf8(message + json_place(body_, at)));
   }
 
-  // Arrays and objects are refused for every field first, then expires_in goes its own way. For
-  // the text fields, null leaves the member as it was constructed, except for access_token, where
-  // it is an error.
-  Result<void> read_field(TokenResponse& response, int field, const JsonNode& v) const {
-    const char* expected = field == 6 ? "u64" : "a string";
-    if (v.kind != JsonNode::Kind::Scalar)
-      return fail("invalid type: " + json_unexpected(v) + ", expected " + expected, v.start);
-    if (field == 6) return read_expires_in(response, v);
-    if (v.is_null()) {
-      if (field == 0) return fail("invalid type: null, expected a string", v.start);
-      return ok();  // null counts as absent
-    }
-    if (!v.is_string()) return fail("invalid type: " + json_unexpected(v) + ", expected a string", v.start);
-    std::string text = v.text();
-    switch (field) {
-      case 0: response.access_token = std::move(text); break;
-      case 1: response.refresh_token = std::move(text); break;
-      case 2: response.id_token = std::move(text); break;
-      case 3: response.token_type = std::move(text); break;
-      case 4: response.scope = std::move(text); break;
-      case 5: response.session_state = std::move(text); break;
-      default: break;
-    }
+  Error wrong_type(const JsonNode& v, const char* expected) const {
+    return fail("invalid type: " + json_unexpected(v) + ", expected " + expected, v.start);
+  }
+
+  // Null leaves the member as it was constructed, unless the field is required: then read_value
+  // refuses it like any other value of a wrong type.
+  Result<void> read_field(TokenResponse& response, const TokenField& field, const JsonNode& v) const {
+    if (v.is_null() && !field.required) return ok();  // null counts as absent
+    return std::visit([&](auto member) { return read_value(v, response.*member); }, field.member);
+  }
+
+  // One overload for each member type of TokenMember.
+  Result<void> read_value(const JsonNode& v, std::string& into) const {
+    if (!v.is_string()) return wrong_type(v, "a string");
+    into = v.text();
+    return ok();
+  }
+
+  Result<void> read_value(const JsonNode& v, std::optional<std::string>& into) const {
+    std::string text;
+    if (auto r = read_value(v, text); !r) return r;
+    into = std::move(text);
     return ok();
   }
 
   // Numbers are not converted from other types: 3600 is taken, -1 is an invalid value, and 1.5 or
   // the string "3600" is an invalid type.
-  Result<void> read_expires_in(TokenResponse& response, const JsonNode& v) const {
-    if (v.is_null()) return ok();
+  Result<void> read_value(const JsonNode& v, std::optional<std::uint64_t>& into) const {
+    if (v.kind != JsonNode::Kind::Scalar) return wrong_type(v, "u64");
     if (const auto* n = std::get_if<std::uint64_t>(&v.scalar)) {
-      response.expires_in = *n;
+      into = *n;
       return ok();
     }
     // A negative integer (any other reads as unsigned).
     if (std::holds_alternative<std::int64_t>(v.scalar))
       return fail("invalid value: " + json_unexpected(v) + ", expected u64", v.start);
-    return fail("invalid type: " + json_unexpected(v) + ", expected u64", v.start);
+    return wrong_type(v, "u64");
   }
 
   std::string_view body_;
